The stage's captions are spelled out separately where they are created, fitted at creation, measured for the layout, shrunk with the main title and put back to the default look. These lists differ on purpose in one caption each, and nothing says so, so a caption added or changed in one is easily missed in another. Setting a caption's default look is also written twice. Describe the captions in one place and have those steps work from it. Widget names, start-up texts, stacking, sizes, fonts and colours must stay exactly as they are.

The stage has seven captions: main title, subtitle, award, prize name, centre, drawer and status. CreateStageElements makes them with seven MakeLabel calls, each carrying an object name, a role and a start-up text. Right after that, a loop over a hand-written list of six labels fits them to their captions. MeasureCaptions then has its own six assignments, FitTitleFonts has six sizes going in and six apply calls coming out, and RestoreDefaultLook has an array of six label and role pairs.

Those lists do not hold the same six captions. Fitting and measuring leave out the prize name, because it keeps a design size until a prize is shown. The title fonts and the restored look leave out the centre caption. Both choices are deliberate, but a reader has to compare the lists by eye to find that out, and nothing says that two of the lists must agree with each other.

The weakest spot is the start of FitTitleFonts. It fills TitleFontSizes by position with six plain integers: main title, subtitle, award, drawer, status, prize name. The order has to match the declaration of the struct, and the compiler cannot help. If drawer and status were swapped there, the code would still compile, and each of the two captions would get the other's size back.

The second duplication is the default look. MakeLabel sets font, colour, automatic colour where the role takes it, and effect. RestoreDefaultLook repeats the same four steps with two differences: it keeps the point size the label has now, and it always passes bold as true. If captions gained another property in their look, it would have to go into both functions, and forgetting the second would leave a restored stage that differs from a fresh one.

I want one table, kCaptions, with a row per caption. Each row holds the role, a pointer to the StageElements member that holds the label, the object name, the start-up text, a pointer to the CaptionSizes member for its fitted size, and a pointer to the TitleFontSizes member for its shrinking size. Pointers to members suit this because the three structs already have one named field for each caption they cover. A row ties those fields together by name, so the positional initialisation disappears.

The two exceptions become null pointers in the table. The prize name has no fitted member, so creation and MeasureCaptions skip it. The centre caption has no titleSize member, so FitTitleFonts and RestoreDefaultLook skip it. I let titleSize decide both shrinking and restoring, because today those two cover exactly the same six labels; a separate flag would only repeat the same answer in every row. The comment on the field states this double meaning.

A smaller alternative is to share one array of labels between the loops. That would not remove the named assignments in MeasureCaptions or the positional list in FitTitleFonts, which are the fragile parts. Turning the fields of StageElements into an array indexed by role would go further, but that record is declared in a header and its fields are used by name elsewhere, for instance elements_.rolling in the stage window. The table stays private to this file and leaves every declaration alone.

Creation order matters, since siblings created later stack above earlier ones. The rows therefore follow the present order of the MakeLabel calls: main title, subtitle, award, prize name, centre, drawer, status. The loop runs between the creation of the prize picture and that of the marquee, exactly where the calls are now, so the captions keep their place relative to the other widgets too.

Two steps inside creation change their order without changing the result. Each label is now fitted as soon as it is made, and the main title is moved to (0, 32) after the loop instead of before the fitting. Fitting ends in a resize, which leaves the position alone, and the move leaves the size alone. The prize name still gets kPrizeNameDesignSize, and because its row has no fitted member, nothing resizes it to its empty text.

For the look I add ApplyCaptionLook, which takes the label, its role and a LabelLook and performs the four steps in the present order. MakeLabel hands it the unmodified default look. RestoreDefaultLook first overwrites pointSize with the label's current size and sets bold to true, then hands it over. The automatic colour is still set after the fixed one, which matters because SetTextColour ends it.

Take captions at 36, 36, 28, 18, 16 and 18 points for main title, subtitle, award, drawer, status and prize name, with a main title that needs one shrinking step. FitTitleFontSizes takes 2 points from the titles and the award and 1 point from the rest, so the present code applies 34, 34, 26, 17, 15 and 17. With the table, the same six values are read into the same named fields, the same function returns them, and each label takes its own field back. The centre caption's font is untouched in both cases.

As a second example, suppose the operator has given the status caption another face, not bold, at 16 points, and the main title already fits. Restoring today builds StageFont from the default face, 16 and true, then sets the default colour, the automatic colour and the effect. The new path copies the default look, puts 16 and true into it and makes the same calls. The one visible difference in the code is that the prize name is now handled before the drawer and status instead of last, and since each label is dressed independently, that should not affect the outcome.

One detail needs care in TitleFontSizes. Its fields have default values, so a caption missing from the table would silently be treated as having its start-up size instead of its real one. All six fields are named in the table, so every default is overwritten before the sizes are used. A future field would need a row that points to it, and the table is the obvious place to look.

Tests should pin what the table now decides. After creation, the seven labels should have their present object names, the main title and centre caption their start-up texts, and the prize name a size of 300 by 30. Giving the six shrinking captions distinct point sizes and calling FitTitleFonts on a wide screen should leave each with its own size, which would catch two rows pointing to the same size field. Restoring after changing every font should bring back the default face in bold on those six and leave the centre caption's font face as it was. The calls from the stage window and the painting code need no change, because no public signature moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the stage's widgets and keeps them laid out on the screen. CreateStageElements makes
  * every caption, panel and button as a child of the stage window, in an order that sets their
- * stacking. ElementWidget maps each StageElement onto its widget, so ReadGeometry and
+ * stacking. The captions are described in kCaptions, which creating, measuring, shrinking and
+ * restoring them all read. ElementWidget maps each StageElement onto its widget, so ReadGeometry and
  * ApplyGeometry can move the whole set as one StageGeometry. LayoutStageWidgets shrinks oversized
  * caption fonts, measures the captions, lets the layout place them, then matches the auto-coloured
  * captions to the stage behind them. Every grab of the stage goes through GrabStage, which lifts
@@ -24,6 +25,39 @@
 namespace {
 
 using E = StageElement;
+
+// One caption of the stage: its role, the field of StageElements that holds its label, and what
+// creating, measuring, shrinking and restoring it need to know.
+struct StageCaption {
+  StageElement role;
+  StageLabel* StageElements::*label;
+  QString name;  // the label's object name
+  QString text;  // what it reads until the stage sets another text
+  // Where its measured size goes; null for a caption that is not fitted to its text.
+  QSize CaptionSizes::*fitted;
+  // Its size among the fonts that shrink with the main title. The same captions go back to the
+  // default look, so null leaves a caption out of both.
+  int TitleFontSizes::*titleSize;
+};
+
+// Every caption, in the order the labels are created, which is also their stacking. The prize name
+// keeps its own size, and the centre caption its own font.
+const StageCaption kCaptions[] = {
+    {E::MainTitle, &StageElements::mainTitle, QStringLiteral("透明标签_主标题"), QStringLiteral("kavrel抽奖"),
+     &CaptionSizes::mainTitle, &TitleFontSizes::mainTitle},
+    {E::SubTitle, &StageElements::subtitle, QStringLiteral("透明标签_副标题"), QString(),
+     &CaptionSizes::subtitle, &TitleFontSizes::subtitle},
+    {E::AwardLabel, &StageElements::award, QStringLiteral("透明标签_奖项"), QString(),
+     &CaptionSizes::award, &TitleFontSizes::award},
+    {E::PrizeLabel, &StageElements::prizeName, QStringLiteral("透明标签_奖品名称"), QString(),
+     nullptr, &TitleFontSizes::prizeName},
+    {E::NumberLabel, &StageElements::centre, QStringLiteral("透明标签_中奖号码"), QStringLiteral("按空格键开始抽取"),
+     &CaptionSizes::centre, nullptr},
+    {E::DrawerLabel, &StageElements::drawer, QStringLiteral("透明标签_抽奖人"), QString(),
+     &CaptionSizes::drawer, &TitleFontSizes::drawer},
+    {E::StatusLabel, &StageElements::status, QStringLiteral("透明标签_抽奖状态"), QString(),
+     &CaptionSizes::status, &TitleFontSizes::status},
+};
 
 }  // namespace
 
@@ -63,18 +97,22 @@
 
 namespace {
 
-// A caption in the default look of its role: font, colour and effect, plus the automatic colour
-// for roles that take it, which MatchCaptionColour later derives from the stage behind the
-// caption.
-StageLabel* MakeLabel(QWidget* stage, const QString& name, StageElement role, const QString& caption) {
-  auto* label = new StageLabel(stage);
-  label->setObjectName(name);
-  const LabelLook look = DefaultLook(role);
+// Gives a label the font, colour and effect of `look`, plus the automatic colour for roles that
+// take it, which MatchCaptionColour later derives from the stage behind the caption.
+void ApplyCaptionLook(StageLabel* label, StageElement role, const LabelLook& look) {
   label->setFont(StageFont(look.face, look.pointSize, look.bold));
   label->SetTextColour(look.colour);
+  // After the fixed colour, which would end the automatic one.
   if (TakesAutoColour(role)) label->SetAutoColour();
   label->SetEffect(look.effect);
-  label->setText(caption);
+}
+
+// A caption in the default look of its role, with its start-up text.
+StageLabel* MakeLabel(QWidget* stage, const StageCaption& caption) {
+  auto* label = new StageLabel(stage);
+  label->setObjectName(caption.name);
+  ApplyCaptionLook(label, caption.role, DefaultLook(caption.role));
+  label->setText(caption.text);
   return label;
 }
 
@@ -143,20 +181,17 @@
   s.prizePicture->resize(kPrizePictureSize);
   s.prizePicture->hide();
 
-  s.mainTitle = MakeLabel(stage, QStringLiteral("透明标签_主标题"), E::MainTitle, QStringLiteral("kavrel抽奖"));
+  for (const StageCaption& caption : kCaptions) {
+    StageLabel* label = MakeLabel(stage, caption);
+    s.*caption.label = label;
+    if (caption.fitted) FitToCaption(label);
+  }
   // Only the main title gets a starting position here. The other captions stay at the origin until
   // a layout pass places them.
   s.mainTitle->move(0, 32);
-  s.subtitle = MakeLabel(stage, QStringLiteral("透明标签_副标题"), E::SubTitle, QString());
-  s.award = MakeLabel(stage, QStringLiteral("透明标签_奖项"), E::AwardLabel, QString());
-  s.prizeName = MakeLabel(stage, QStringLiteral("透明标签_奖品名称"), E::PrizeLabel, QString());
-  // The prize name keeps a design size and is left out of the caption fitting below. FitPrizeName
+  // The prize name keeps a design size and is left out of the caption fitting above. FitPrizeName
   // sizes it once a prize is shown.
   s.prizeName->resize(kPrizeNameDesignSize);
-  s.centre = MakeLabel(stage, QStringLiteral("透明标签_中奖号码"), E::NumberLabel, QStringLiteral("按空格键开始抽取"));
-  s.drawer = MakeLabel(stage, QStringLiteral("透明标签_抽奖人"), E::DrawerLabel, QString());
-  s.status = MakeLabel(stage, QStringLiteral("透明标签_抽奖状态"), E::StatusLabel, QString());
-  for (StageLabel* label : {s.mainTitle, s.subtitle, s.award, s.centre, s.drawer, s.status}) FitToCaption(label);
 
   s.marquee = new MarqueeLabel(stage);
   // The marquee starts with zero width. Its width comes from its caption in MeasureCaptions and
@@ -232,12 +267,9 @@
 // keeps its default value. The marquee's height is fixed, and only its width is measured.
 CaptionSizes MeasureCaptions(const StageElements& s) {
   CaptionSizes c;
-  c.mainTitle = FittedSize(s.mainTitle);
-  c.subtitle = FittedSize(s.subtitle);
-  c.award = FittedSize(s.award);
-  c.status = FittedSize(s.status);
-  c.drawer = FittedSize(s.drawer);
-  c.centre = FittedSize(s.centre);
+  for (const StageCaption& caption : kCaptions) {
+    if (caption.fitted) c.*caption.fitted = FittedSize(s.*caption.label);
+  }
   c.marquee = QSize(MeasureCaption(s.marquee).width(), kMarqueeHeight);
   if (!s.prizeName->isHidden() && !s.prizeName->text().isEmpty()) c.prizeName = s.prizeName->size();
   c.controlsHidden = ControlsHidden(s);
@@ -265,26 +297,23 @@
 // taken with a copy of the main title's font. All six current sizes go in, and the returned sizes
 // are applied to the labels.
 void FitTitleFonts(const StageElements& s, int screenWidth) {
-  TitleFontSizes sizes{s.mainTitle->font().pointSize(), s.subtitle->font().pointSize(),
-                       s.award->font().pointSize(),     s.drawer->font().pointSize(),
-                       s.status->font().pointSize(),    s.prizeName->font().pointSize()};
+  TitleFontSizes sizes;
+  for (const StageCaption& caption : kCaptions) {
+    if (caption.titleSize) sizes.*caption.titleSize = (s.*caption.label)->font().pointSize();
+  }
   QFont probe = s.mainTitle->font();
   const QString caption = s.mainTitle->text();
   sizes = FitTitleFontSizes(sizes, screenWidth, [&](int pointSize) {
     probe.setPointSize(pointSize);
     return MeasureCaption(probe, caption).width();
   });
-  auto apply = [](StageLabel* label, int pointSize) {
+  for (const StageCaption& caption : kCaptions) {
+    if (!caption.titleSize) continue;
+    StageLabel* label = s.*caption.label;
     QFont f = label->font();
-    f.setPointSize(pointSize);
+    f.setPointSize(sizes.*caption.titleSize);
     label->setFont(f);
-  };
-  apply(s.mainTitle, sizes.mainTitle);
-  apply(s.subtitle, sizes.subtitle);
-  apply(s.award, sizes.award);
-  apply(s.drawer, sizes.drawer);
-  apply(s.status, sizes.status);
-  apply(s.prizeName, sizes.prizeName);
+  }
 }
 
 void FitPrizeName(const StageElements& s, const QString& prizeName, int screenWidth) {
@@ -364,16 +393,13 @@
 // then refits the captions and places everything.
 void RestoreDefaultLook(const StageElements& s, const QRect& screen) {
   FitTitleFonts(s, screen.width());
-  const std::pair<StageLabel*, StageElement> labels[] = {{s.mainTitle, E::MainTitle}, {s.subtitle, E::SubTitle},
-                                                         {s.award, E::AwardLabel},    {s.drawer, E::DrawerLabel},
-                                                         {s.status, E::StatusLabel},  {s.prizeName, E::PrizeLabel}};
-  for (const auto& [label, role] : labels) {
-    const LabelLook look = DefaultLook(role);
-    QFont f = StageFont(look.face, label->font().pointSize(), true);
-    label->setFont(f);
-    label->SetTextColour(look.colour);
-    if (TakesAutoColour(role)) label->SetAutoColour();
-    label->SetEffect(look.effect);
+  for (const StageCaption& caption : kCaptions) {
+    if (!caption.titleSize) continue;
+    StageLabel* label = s.*caption.label;
+    LabelLook look = DefaultLook(caption.role);
+    look.pointSize = label->font().pointSize();
+    look.bold = true;
+    ApplyCaptionLook(label, caption.role, look);
   }
   LayoutStageWidgets(s, screen);
 }
